The tests for missing texts only try a missing text or format under a valid caption, so a missing caption could start showing a box unnoticed. Formatted boxes given a format and caption as ready text are also unchecked. Cover both, including what the box history records.

MissingTextsShowNothing passes 65003 as the text of ShowMessageBox and as the format of ShowFormattedMessageBox, each time under kTextErrorCaption. It expects 0 and 2, and an unchanged count in LastMessageBox. The header promises the same two results when the caption is the missing part, but this test never puts 65003 in the caption position. If the caption check were lost, a box with no proper caption could appear and these expectations would still hold.

I put the missing-caption calls before the existing count check, so that one comparison also proves that none of them shows a box. ShowMessageBox gets two calls, one with kTextNotEnoughMemory and one with the ready text "Ready", because a text given by pointer needs no resource lookup and could plausibly follow a different path. Both must return 0. ShowFormattedMessageBox with kTextCannotStartProgram and caption 65003 must return 2, the value the header gives for a missing format or caption. Expecting 0 there would be wrong, even though plain boxes return 0.

The header also accepts a format and a caption as pointers, and it says that the history keeps both as given, before ampersands are doubled. I give this a test of its own next to the ampersand test, which opens by checking DoubleAmpersands directly. The format "%s: %d pages" with "Fish & Chips" and 12 must leave "Fish & Chips: 12 pages" in the history, and the caption must stay "Cut & Paste". A doubled "&&" in either string would mean that the display form had leaked into the record.

The new test also expects result 1, because a box with OK alone answers OK when nobody is there. The count must rise by one, so the strings cannot be left over from an earlier box, and the recorded type must be 0x40. I use one string and one integer argument so that the test checks that the arguments arrive in order. I do not call ResolveText directly, because the box functions are what callers depend on, and going through them covers the lookup and the history together.

@@ -60,6 +60,10 @@
     const int before = LastMessageBox()->count;
     EXPECT_EQ(ShowMessageBox(nullptr, 65003, kTextErrorCaption, 0), 0);
     EXPECT_EQ(ShowFormattedMessageBox(nullptr, 65003, kTextErrorCaption, 0, 1), 2);
+    // A missing caption counts the same, whether the text is a number or ready.
+    EXPECT_EQ(ShowMessageBox(nullptr, kTextNotEnoughMemory, 65003, 0), 0);
+    EXPECT_EQ(ShowMessageBox(nullptr, reinterpret_cast<uintptr_t>("Ready"), 65003, 0), 0);
+    EXPECT_EQ(ShowFormattedMessageBox(nullptr, kTextCannotStartProgram, 65003, 0, "notes"), 2);
     EXPECT_EQ(LastMessageBox()->count, before);
 }
 
@@ -68,6 +72,19 @@
     ShowFormattedMessageBox(nullptr, kTextCannotStartProgram, kTextProgramName, 0x30, name.c_str());
     EXPECT_NE(std::string(LastMessageBox()->text).find(name), std::string::npos);
     EXPECT_STREQ(LastMessageBox()->caption, "Quillwerk");
+}
+
+// The format and the caption may be ready texts instead of numbers; the
+// history keeps both as given, with their ampersands single.
+TEST_F(MessageBoxTest, AReadyFormatIsFilledInUnderAReadyCaption) {
+    const int before = LastMessageBox()->count;
+    EXPECT_EQ(ShowFormattedMessageBox(nullptr, reinterpret_cast<uintptr_t>("%s: %d pages"),
+                                      reinterpret_cast<uintptr_t>("Cut & Paste"), 0x40, "Fish & Chips", 12),
+              1);  // nobody there: OK
+    EXPECT_EQ(LastMessageBox()->count, before + 1);
+    EXPECT_STREQ(LastMessageBox()->text, "Fish & Chips: 12 pages");
+    EXPECT_STREQ(LastMessageBox()->caption, "Cut & Paste");
+    EXPECT_EQ(LastMessageBox()->type, 0x40u);
 }
 
 TEST_F(MessageBoxTest, AmpersandsAreShownAndNoMnemonics) {
